Several panels that a player opens by hand are not built yet: the deployment menu, quick chat, the fireteam quick message and the speaker editor. Asking for one of them today does nothing at all, so the player cannot tell a missing panel from a broken key binding.

Show a short popup message that names the panel and says it is not available yet. For the speaker editor, show it when a key is pressed, not when it is released. A held or repeated key must not flood the popup list, but asking for a different panel should still get its own message at once.

The stand-ins for the unbuilt client services are deliberately inert. `CG_LimboMenu_f`, `CG_QuickMessage_f` and `CG_QuickFireteamMessage_f` have empty bodies, and `CG_SpeakerEditor_KeyHandling` discards both of its arguments. The comment at the top states this as a rule: each stand-in does nothing visible and answers what a client without that service would.

That rule suits a renderer or a tag lookup, because nobody asks for those directly. It suits these four functions badly, because each one is reached when a player presses a key or picks a menu entry. Silence leaves the player guessing whether the binding is wrong, the menu entry is broken or the feature does not exist. The code knows the answer and does not give it.

The HUD already has a suitable channel. `CG_AddPMItem` queues a small popup with a type, a text and a picture, and `PM_MESSAGE` is the type for plain messages. `CG_CenterPrint` is the obvious alternative, but it takes the middle of the screen and could displace something more urgent, which is too much for a remark about a missing menu. Printing to the console would be too little, since a player in the middle of a match is not reading it.

For the picture I pass `cgHudMedia.pmImages[PM_MESSAGE]` explicitly. Passing zero might well select a default picture inside the popup code, but that would need checking, and naming the picture removes the question. The HUD header gives eight popup images and eight popup types, so the index is within the array. A queued popup holds up to 127 characters of text, and the longest notice here is well under half of that.

The main risk is repetition. A bound key can repeat while it is held, and in the speaker editor mode every key press is routed to the same handler. If each call queued a popup, the list would fill with copies of one sentence and delay the messages that matter during play. So each panel remembers when its notice was last shown, and a new one is held back until 4000 ms of client time have passed.

I keep that memory per panel and not in one shared timer. With a shared timer, a player who tries the deployment menu and then quick chat half a second later would get no answer to the second request, which is the very confusion I want to remove. A small table indexed by an enum holds the text, a shown flag and the time together, so the four functions need only one helper between them.

Take the deployment menu at `cg.time` 10000. Under the present lines `CG_LimboMenu_f` returns and the screen does not change. Under the new lines the popup "The deployment menu is not available yet" is queued and `shownTime` becomes 10000. A second call at 10500 has an elapsed time of 500 and stays silent. A call to `CG_QuickMessage_f` at that same moment queues its own text, because its entry has not been shown. A third call to `CG_LimboMenu_f` at 14000 has an elapsed time of exactly 4000 and shows the notice again.

Two timing cases need care. The first request can come at a very small client time, and comparing against an initial `shownTime` of zero would wrongly suppress it during the first four seconds. The `shown` flag avoids that. The client time can also go backwards, for instance when a new level starts while the module keeps its static data. If `shownTime` is 90000 and `cg.time` is 1200, the difference is negative, and without a check the panel would stay silent for well over a minute. I treat a negative difference as due.

The speaker editor handler receives both presses and releases, so it gives the notice only when `down` is set. Otherwise the release of a key held longer than the interval would bring up a second popup for one press. The `key` argument stays unused, because the answer is the same whichever key it is. I leave mouse movement alone: moving the pointer is not a request for anything, and a popup for it would be noise.

I do not extend this to the other inert functions. Those that draw, or that run as part of a frame or at the intermission, are not reached by a deliberate request, so a notice from them would appear without the player having done anything. One point still has to be checked: whether `CG_LimboMenu_f` is also called automatically somewhere, for example on joining a team. If it is, the interval at least keeps the result to one message at a time, and the text would still be true.

The comments have to move with the behaviour. The statement that each stand-in does nothing visible stops being true, so the introduction gains the exception. The notes above the fireteam message and the deployment functions say that they open nothing. That remains correct, but they should also say that the player is told. The signatures stay as they are, so the input routing that forwards keys to the speaker editor needs no change.

A test should set `cg.time`, call `CG_LimboMenu_f` and find one more message with the expected text in the popup queue. It should then call again 3999 ms later and see no new message, and again at 4000 ms and see one. Further cases should pin that a different panel gets its message inside that interval, that a lower `cg.time` makes the notice due again, and that `CG_SpeakerEditor_KeyHandling` with `down` false queues nothing. The table is static and lasts as long as the module, so such tests should choose their times with earlier calls in mind.

@@ -1,7 +1,8 @@
 // Stand-ins for the client services not built yet (HUD and loading screen,
 // configuration strings and server commands, entity presentation and events, scene
 // submission, effects, light grid, weapons, menus). Each does nothing visible and answers
-// what a client without that service would.
+// what a client without that service would; only the panels a player asks for by hand say,
+// in a popup, that they are not available yet.
 #include <cstdlib>
 
 #include "cg_automap.h"
@@ -12,6 +13,59 @@
 #include "cg_overlays.h"
 #include "cg_players.h"
 
+// --- notices of the panels a player asks for by hand
+
+// how long a panel's notice holds back the next one of the same panel, ms
+#define MISSING_NOTICE_INTERVAL 4000
+
+enum missingPanel_t
+{
+    MISSING_DEPLOYMENT_MENU,
+    MISSING_QUICK_CHAT,
+    MISSING_FIRETEAM_MESSAGE,
+    MISSING_SPEAKER_EDITOR,
+    MISSING_PANEL_COUNT
+};
+
+typedef struct
+{
+    const char* notice;
+    kboolean shown;
+    int shownTime; // client time of the last notice, once shown
+} missingPanelNotice_t;
+
+// in the order of missingPanel_t
+static missingPanelNotice_t missingPanels[MISSING_PANEL_COUNT] = {
+    {"The deployment menu is not available yet", kfalse, 0},
+    {"Quick chat is not available yet", kfalse, 0},
+    {"The fireteam quick message is not available yet", kfalse, 0},
+    {"The speaker editor is not available yet", kfalse, 0},
+};
+
+// a held or repeated key must not fill the popup list, which other messages share
+static kboolean CG_MissingNoticeDue(const missingPanelNotice_t* panel)
+{
+    if (!panel->shown)
+    {
+        return ktrue;
+    }
+    // the client time can start again with a new level
+    const int elapsed = cg.time - panel->shownTime;
+    return (elapsed < 0 || elapsed >= MISSING_NOTICE_INTERVAL) ? ktrue : kfalse;
+}
+
+static void CG_NotifyMissingPanel(missingPanel_t which)
+{
+    missingPanelNotice_t* panel = &missingPanels[which];
+    if (!CG_MissingNoticeDue(panel))
+    {
+        return;
+    }
+    panel->shown = ktrue;
+    panel->shownTime = cg.time;
+    CG_AddPMItem(PM_MESSAGE, panel->notice, cgHudMedia.pmImages[PM_MESSAGE]);
+}
+
 kboolean CG_EntOnFire(centity_t* cent)
 {
     (void)cent;
@@ -71,9 +125,14 @@
 
 // --- panels the input modes route to, and what the HUD asks of them
 
+// any key pressed in the editor's mode is answered with the notice, its release is not
 void CG_SpeakerEditor_KeyHandling(int key, kboolean down)
 {
-    (void)key, (void)down;
+    (void)key;
+    if (down)
+    {
+        CG_NotifyMissingPanel(MISSING_SPEAKER_EDITOR);
+    }
 }
 
 void CG_SpeakerEditorMouseMove_Handling(int x, int y)
@@ -101,13 +160,23 @@
     (void)start, (void)finish;
 }
 
-// without the quick-message popup General opens nothing
-void CG_QuickFireteamMessage_f(void) {}
+// without the quick-message popup General opens nothing and tells the player so
+void CG_QuickFireteamMessage_f(void)
+{
+    CG_NotifyMissingPanel(MISSING_FIRETEAM_MESSAGE);
+}
 
 // without the client core's console commands the deployment menu and quick chat open nothing
-void CG_LimboMenu_f(void) {}
-
-void CG_QuickMessage_f(void) {}
+// and tell the player so
+void CG_LimboMenu_f(void)
+{
+    CG_NotifyMissingPanel(MISSING_DEPLOYMENT_MENU);
+}
+
+void CG_QuickMessage_f(void)
+{
+    CG_NotifyMissingPanel(MISSING_QUICK_CHAT);
+}
 
 // without the client core's key modes demo key mode is left by the input routing alone
 void CG_keyOff_f(void) {}
